The peak and valley search spells out the difference between the two kinds again at almost every step: two mirrored candidate tests, then separate choices for the arrays, the height test, the merge and the box colour. The height test also walks the columns afresh for each candidate and then clamps both ends, so its boundary rule is hard to read. Rewrite this part so that each rule separating a peak from a valley is stated once and the neighbour search is easy to follow. The marks found and the box colours must stay exactly as they are.

The search has one algorithm and two kinds of mark, but the code keeps asking which kind it is working on. The candidate loop fills `peak` and `valley` with mirrored comparisons. A local `peaks` flag then picks the arrays behind `found` and `other`, chooses between two height formulas and chooses the merge comparison. `search_marks` computes the same flag again for the colour. To check one rule for valleys, a reader has to pick the right half out of several expressions.

The height test is the hardest part to read. For each candidate it walks left until it meets an opposite column, walks right in the same way, and then clamps both results. The clamps suggest that the walks can leave the valid range, so the reader has to work out whether they can.

For the left side they cannot. The guard rejects `w < 1`, and candidates start at column `w`, so `p - 1` is never negative. The walk also stops at column 0, so `std::max(left, 0)` has no effect. The right clamp matters in one case only: with `w` equal to 1, a candidate may sit at `last - 1`, so the walk starts at `last` and is pulled back to `last - 1`, which is the candidate itself. Its height is then 0, and it passes only if the threshold is negative. I keep that result, because this work is about structure and not about which marks appear.

I put the differences between the kinds into small helpers in the anonymous namespace. `stands_out` says that a peak lies above a value and a valley below it. `clears_threshold` holds the height rule, which is not symmetrical: a peak must be higher than its neighbour by more than the threshold, while a valley only has to differ by more than the threshold, in either direction. `mark_color` holds the blue and the magenta. `candidate_columns` applies `stands_out` to both columns `w` away, so one function serves the searched kind and the opposite kind.

A shorter alternative is to negate the curve for valleys and run only the peak logic. I reject it because of the height rule. On a negated curve a valley would have to be lower than both neighbours, whereas today an absolute difference is enough. The candidate at one end of the curve is column 0, which is marked as opposite whatever its value, so a valley candidate can lie above that neighbour and still be kept. Negation would drop such marks without any sign of it.

For the neighbours I use one sweep over the columns with two indices. `left` becomes `p - 1` whenever that column is opposite, so it always holds the nearest opposite column before `p`. `right` moves on while it is not past `p` or is not on an opposite column, and it stops at `last - 1`. Since the nearest opposite column never moves backwards as `p` grows, neither index has to restart. With at most 281 columns the saved work hardly matters; the gain is that the boundary rule stands in one loop condition and the clamps go away.

The sweep runs from 1 to `last - 1` instead of from 0 to `last`. That loses nothing, because `w` is at least 1 and so neither column 0 nor column `last` can be a candidate. The guard also ensures that `last` is at least 2, so the range is never empty. The height test changes `found` only and reads `other`, which makes it safe to carry the neighbours from one column to the next.

Take the values 0, 1, 3, 5, 3, 1, 0, 1, 2 with `w` equal to 2 and a threshold of 0.5. Here `last` is 8, the only peak candidate is column 3 and the only valley candidate is column 6. In a peak search, the present walks from column 3 reach column 0 on the left and column 6 on the right; both heights are 5, so the peak stays. In the sweep, `left` is 0 and `right` is 6 when `p` is 3, so the result is the same single mark at column 3.

A valley search on the same values measures column 6 against column 3 on the left and column 7 on the right, because `last - 1` always counts as opposite. The differences are 5 and 1, both above 0.5, so column 6 stays under the old walks and under the sweep. With a threshold of 1 the right-hand difference is no longer greater than the threshold, and both versions drop the valley. The comparison therefore has to remain strict.

The merge needs some care. Today a peak is dropped when the next value is greater or equal, and a valley when it is less or equal. Writing this as the negation of `stands_out` looks tidy, but it would treat a NaN neighbour differently: the present comparison is false there and keeps the column. I therefore write equality or `stands_out` with the next column first, which matches the old result for every pair of values. I also leave the merge comparing with the next column whether or not that column is itself a candidate.

Nothing changes for callers: the signatures stay, and the time-scan window still passes `MarkKind::Peak` or `MarkKind::Valley`. A test should pin the nine-value curve for both kinds, the valley at thresholds 0.5 and 1, a valley candidate that lies above column 0, and a candidate at `last - 1` with a half window of 1. A test of two equal adjacent candidates would fix the merge, where the right-hand one survives its comparison with the left.

@@ -16,6 +16,36 @@
 
 constexpr int kMaxRows = 100;
 
+using ColumnFlags = std::array<bool, kChartColumns>;
+
+// Whether `a` stands out from `b` as a mark of `kind` does: above it (peak) or below it (valley).
+bool stands_out(MarkKind kind, double a, double b)
+{
+    return kind == MarkKind::Peak ? a > b : a < b;
+}
+
+// A peak must stand above its neighbour; a valley must differ from it, either way.
+bool clears_threshold(MarkKind kind, double value, double neighbour, double threshold)
+{
+    const double height = value - neighbour;
+    return (kind == MarkKind::Peak ? height : std::abs(height)) > threshold;
+}
+
+// The columns of `y` that stand out from both columns `w` away.
+ColumnFlags candidate_columns(std::span<const double> y, MarkKind kind, int w)
+{
+    ColumnFlags flags{};
+    for (int c = w; c < int(y.size()) - w; ++c)
+        flags[c] = stands_out(kind, y[c], y[c - w]) && stands_out(kind, y[c], y[c + w]);
+    return flags;
+}
+
+// The colour of a mark's box: peaks blue, valleys magenta.
+QColor mark_color(MarkKind kind)
+{
+    return kind == MarkKind::Peak ? QColor(0, 0, 255) : QColor(255, 0, 255);
+}
+
 }  // namespace
 
 std::vector<int> mark_columns(std::span<const double> curve, MarkKind kind, double threshold, int half_window)
@@ -27,42 +57,32 @@
     const int w = half_window;
     if (w < 1 || last < 2 * w)
         return {};
-    std::array<bool, kChartColumns> peak{};
-    std::array<bool, kChartColumns> valley{};
-    for (int c = w; c <= last - w; ++c) {
-        peak[c] = y[c] > y[c - w] && y[c] > y[c + w];
-        valley[c] = y[c] < y[c - w] && y[c] < y[c + w];
-    }
+    const MarkKind opposite = kind == MarkKind::Peak ? MarkKind::Valley : MarkKind::Peak;
+    ColumnFlags found = candidate_columns(y, kind, w);
+    ColumnFlags other = candidate_columns(y, opposite, w);
     // The searched kind is measured against the opposite kind; the first column and the one
     // before the last always stand as opposite candidates, so every search finds a neighbour.
-    const bool peaks = kind == MarkKind::Peak;
-    auto& found = peaks ? peak : valley;
-    auto& other = peaks ? valley : peak;
     other[0] = true;
     other[size_t(last - 1)] = true;
 
-    // A peak must stand above both neighbours; a valley must differ from both, either way.
-    for (int p = 0; p <= last; ++p) {
-        if (!found[p])
-            continue;
-        int left = p - 1;
-        while (left > 0 && !other[left])
-            --left;
-        int right = p + 1;
-        while (right < last - 1 && !other[right])
+    // Height test against the nearest opposite column on each side. Both neighbours only move
+    // right as p does; the right one goes no further than the column before the last.
+    int left = 0;
+    int right = 0;
+    for (int p = 1; p < last; ++p) {
+        if (other[p - 1])
+            left = p - 1;
+        while (right < last - 1 && (right <= p || !other[right]))
             ++right;
-        left = std::max(left, 0);
-        right = std::min(right, last - 1);
-        const bool keep = peaks ? (y[p] - y[left] > t && y[p] - y[right] > t)
-                                : (std::abs(y[p] - y[left]) > t && std::abs(y[p] - y[right]) > t);
-        found[p] = keep;
+        if (found[p])
+            found[p] = clears_threshold(kind, y[p], y[left], t) && clears_threshold(kind, y[p], y[right], t);
     }
 
     // Neighbour merge: of a candidate and its right neighbour only one stays.
     for (int c = 0; c < last; ++c) {
         if (!found[c])
             continue;
-        const bool drop_this = peaks ? y[c + 1] >= y[c] : y[c + 1] <= y[c];
+        const bool drop_this = y[c + 1] == y[c] || stands_out(kind, y[c + 1], y[c]);
         if (drop_this) {
             found[c] = false;
         } else {
@@ -82,8 +102,7 @@
                                        const MarkSearch& search, std::array<MarkRow, 281>& table,
                                        int16_t& row_count)
 {
-    const bool peaks = kind == MarkKind::Peak;
-    const QColor color = peaks ? QColor(0, 0, 255) : QColor(255, 0, 255);
+    const QColor color = mark_color(kind);
     std::vector<MarkRowTexts> rows;
     for (int c : mark_columns(search.curve, kind, search.threshold, search.half_window)) {
         const double v = search.curve[c];
